COPY gives misleading messages in two situations. When the source or the target names a drive that does not exist, it speaks of a missing file or a creation error, and can repeat that for each source file. When access to a source file is denied, it says "File not found". COPY should say "Invalid drive" once, and "Access denied", so that users look for the right cause.

COPY picks its messages from too little information. Before the loop, any error from `find`, and also an empty result, becomes `kFileNotFound`. Inside the loop, `r.in_source` is tested before `r.error`, so every failure on the source side becomes `kFileNotFound` as well, and access denied is recognised only for the target. That wording is wrong for a source that is denied: the file exists, and the user is sent looking for a typing mistake instead of a file that cannot be opened.

A missing drive fares no better. With no drive Q, `COPY Q:X.TXT A:` goes to `find`, which presumably fails, and the user reads "File not found". With `COPY *.TXT Q:` and three matching files, each `copy_file` call probably fails on the target, and any error other than `access_denied` prints "File creation error", so the message appears three times. The mistake is in the command line itself, so one message before any copying is enough.

I could wait for `DosError::invalid_drive` to come back and translate it, but I don't want to rely on that code. DOS may well answer a path on a missing drive with `path_not_found`, which also stands for a missing directory. `DosApi` has `drive_exists` for exactly this question, and `drive_of` gives the drive a path names, or the current one if it names none. Checking each word with these two before `find` covers source and target alike. A one-word COPY has only its source to check, because its target is the empty string. On failure I print `kInvalidDrive` and then a count of 0, since the file-not-found exit beside it also ends with the count line.

For the per-file failure, I test `access_denied` first and let `r.in_source` choose the wording for the remaining errors. A denied source then gives "Access denied" where it gives "File not found" now, while a denied target still gives "Access denied". A source failing with `path_not_found` still prints "File not found", and a target failing with it still prints "File creation error". I leave other source errors, such as a read fault, with their present text, because naming them properly needs wording that the command processor's messages do not have. The loop still continues with the next file after any of these failures.

One consequence is visible to users: if the source file is missing and the target drive does not exist either, COPY now reports the drive and not the file. That order is acceptable, as the command could not succeed even with the file present. Tests should cover a missing source drive, a missing target drive with several matching files (one "Invalid drive", a count of 0 and no call to `copy_file`), and a source refused with `access_denied`. A target failing with `path_not_found` is worth pinning too, so that its message stays "File creation error".

@@ -49,6 +49,15 @@
     }
     std::string source = search_pattern(sh, words[0], false);
     std::string target = words.size() == 2 ? words[1] : std::string();
+    // A drive that does not exist is a mistake in the command itself, so it is reported once and
+    // before any file is looked for or copied. A word that names no drive stands for the current one.
+    for (const std::string& w : words) {
+        if (!sh.dos().drive_exists(drive_of(sh, w))) {
+            sh.out_line(msg::kInvalidDrive);
+            copied(sh, 0);
+            return;
+        }
+    }
     std::vector<DirEntry> found;
     if (sh.dos().find(source, 0, found) != DosError::none || found.empty()) {
         sh.out_line(msg::kFileNotFound);
@@ -84,10 +93,12 @@
         }
         const CopyInto into = !join ? CopyInto::copy : joining ? CopyInto::join_next : CopyInto::join_first;
         if (CopyResult r = sh.dos().copy_file(from, to, into); r.error != DosError::none) {
-            if (r.in_source) {
-                sh.out_line(msg::kFileNotFound);
+            // Access can be denied on either side, and a source that is denied does exist. Any
+            // other error is worded by the side it came from.
+            if (r.error == DosError::access_denied) {
+                sh.out_line(msg::kAccessDenied);
             } else {
-                sh.out_line(r.error == DosError::access_denied ? msg::kAccessDenied : msg::kFileCreation);
+                sh.out_line(r.in_source ? msg::kFileNotFound : msg::kFileCreation);
             }
             continue;
         }
